The JPEG header tests leave documented behaviour of the reader unchecked. Orientation is only tried with one value. No test shows that the first EXIF block wins, that table segments are not mistaken for frames, or where reading stops. The ICC tests only join one-byte parts, frame kinds are checked for decodability but not for the values read, and looksLikeJpeg has no test. Please extend the tests to cover these points, along with more refused streams, more frame kinds and an ICC part numbered above its count. Existing checks must stay, and the reader itself must not change.

The tests build JPEG streams from small pieces, which is the right approach for a marker walker, but several of the pieces are fixed to one example. The EXIF segment is a constant, `exif6`, whose orientation byte is 6. The ICC helper `iccParts` puts exactly one profile byte in each segment. Tests that reuse these pieces can only repeat the same narrow inputs, so part of what the header promises is never exercised.

The contract I want to pin down is the one `jpegheader.h` states. The orientation comes from the first EXIF block and is 1 when there is none. The walk goes up to the first scan. A stream is refused when it has no frame header followed by a scan, when it has two frame headers, or when a segment runs past the end of the data. `looksLikeJpeg` tells whether the data begins with the start-of-image marker. I keep my expectations to these statements and to what the existing checks already accept.

The smallest useful step is to turn `exif6` into a function, `exif`, that takes the orientation as its argument. The bytes stay the same apart from that one value, so `exif(6)` builds exactly the segment that the first test uses today. A loop over 1 to 8 then covers the values that EXIF defines. I do not test 0 or 9, because the header does not say what the reader returns for an orientation outside that range.

With that function, the "first EXIF block" rule is easy to check. A stream holding `exif(3)` and then `exif(6)` must report 3. A reader that overwrites the orientation at each EXIF segment would report 6. The only EXIF test today has a single block and cannot tell the two readers apart.

The position of a segment matters too. The first test puts its EXIF and `adobe` segments before the frame. A reader that stops collecting at the frame header would pass it, and so would one that keeps reading beyond the scan. I therefore want two streams made of the same pieces. With the segments between frame and scan, the orientation must be 6 and `adobe` must be true. With them after `sos`, the orientation must be 1 and `adobe` must be false.

Table segments deserve their own test, because the Huffman table marker 0xC4 lies inside the range 0xC0 to 0xCF that `frameMarker` documents. A plain range check would take it for a frame. With the payload I have in mind, such a reader would see precision 0, height 256, width 0 and no components, and would then meet the real frame as a second one. The new stream has a quantisation table and a Huffman table before the frame and another Huffman table after it. It must still give marker 0xC2 and a size of 7 by 5.

For the ICC parts, the one-byte limit hides a more interesting weakness. A segment from `iccParts` has a payload of 15 bytes, so its length field is 17 and the high byte of that field is 0. A reader that ignored the high byte would still pass each of the ICC checks. The reader also skips stray bytes between segments, so a wrong length could go unnoticed: the walk would resume at the next marker as if nothing had happened.

Parts of 300 and 700 bytes close that hole. Their length fields are 316 and 716, that is 0x013C and 0x02CC, so both bytes carry information. If only the low bytes counted, the reader would take 44 and 188 profile bytes instead of 300 and 700. The expected value is the whole profile of 1000 bytes, with part 1 before part 2 even though part 2 comes first in the stream. The two parts hold different byte values, so a wrong order fails as well.

To build these I add a helper, `iccPart`, that makes one segment from a number, a count and any run of bytes, and `iccParts` calls it for its one-byte case. The alternative is to change the element type of `iccParts` so that it takes byte runs directly, but then each existing call would have to be rewritten for no gain. This way the present ICC checks keep their text, and the bytes they build are unchanged.

Two smaller ICC cases complete the picture. An APP2 segment with a different identifier must not count as a profile part, so a stream that mixes two of those with parts 1 and 2 has to give 4, 5. A lone part with number 2 and count 1 must give an empty profile, because part 1 is missing. The existing inconsistent cases cover disagreeing counts, a gap, a repeat and numbering from 0, but none has a number above its own count.

The refused streams need a sharper overrun case. `SegmentPastEnd` ends right after the broken segment, so it would also be refused simply because it has no frame. I add one in which a segment declaring 0x4000 bytes is followed by a valid frame and scan of 29 bytes altogether. A reader that looked for the next marker after the bad length would accept that stream, while the documented behaviour is to refuse it. The other additions are empty data, half a start marker, a frame that appears only after the scan, two frames of different kinds, and a frame header cut off by the end of the data.

`TellWhatWeDecode` asserts that a header exists and then looks only at `decodable()`. A header with the wrong precision could pass wherever the answer happens to agree. Comparing `frameMarker`, `precision`, `components` and `width` with the parameters fixes that for each kind, including the 12-bit and zero-width ones. I also add 0xC6, 0xCB and 0xCD as undecodable kinds. The comment above the list already says that lossless and hierarchical frames are refused, yet only 0xC3 and 0xC5 stand for them. I leave zero height alone, since the documentation does not settle it.

For `looksLikeJpeg` I check a start marker followed by an APP0 segment, which must be true even though `readJpegHeader` would refuse that stream for want of a frame. Empty data, a single 0xFF, an APP0 segment alone, and a start marker that comes after another segment must be false. I avoid a check on the two bytes of `soi` alone: an implementation may reasonably want to see the next marker as well, and the header comment does not rule that out.

All of this belongs in the existing suites and needs no new include, because the additions use only the byte vectors, the segment helpers and the test macros already in use. The opening comment should mention where reading stops and the `looksLikeJpeg` checks, so that it still describes the tests. The one thing to confirm when running them is that the reader meets its documented contract in each new case. I expect it to, since the expectations come from that contract.

@@ -3,8 +3,9 @@
  * build a marker segment with its big-endian length, a frame header with a given precision, size
  * and component count, and a join of the pieces. The tests check the fields read from the frame,
  * the EXIF orientation and the Adobe segment, and the skipping of bytes between segments. They
- * also check when a stream is refused, which frame kinds decodable() accepts, and how ICC profile
- * parts from APP2 segments are joined. A refused stream gives an empty result, so tests
+ * also check where reading stops, when a stream is refused, which frame kinds decodable() accepts,
+ * and how ICC profile parts from APP2 segments are joined. looksLikeJpeg is checked on the start
+ * of the data alone. A refused stream gives an empty result, so tests
  * dereference the result only after checking it.
  */
 #include "platform/picture/jpegheader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+using platform::looksLikeJpeg;
 using platform::readJpegHeader;
 
 namespace {
@@ -54,12 +56,18 @@
 const Bytes sos = segment(0xDA, {1, 1, 0, 0, 63, 0});
 const Bytes app0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const Bytes adobe = segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0});
-const Bytes exif6 = segment(0xE1, {'E', 'x', 'i',  'f',  0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                   1,   0,   0x12, 0x01, 3, 0, 1,   0,   0,  0, 6, 0, 0, 0});
+const Bytes quantisation = segment(0xDB, Bytes(65, 1));
+const Bytes huffman = segment(0xC4, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// A little-endian EXIF segment whose only directory entry is the orientation, tag 0x0112.
+Bytes exif(std::uint8_t orientation) {
+    return segment(0xE1, {'E', 'x', 'i',  'f',  0, 0, 'I', 'I', 42, 0, 8,           0, 0, 0,
+                          1,   0,   0x12, 0x01, 3, 0, 1,   0,   0,  0, orientation, 0, 0, 0});
+}
 
 TEST(JpegHeader, ReadsSizeColoursOrientationAndAdobeMark) {
     const auto header =
-        readJpegHeader(join({soi, app0, exif6, adobe, frame(0xC2, 8, 4000, 3000, 4), sos}));
+        readJpegHeader(join({soi, app0, exif(6), adobe, frame(0xC2, 8, 4000, 3000, 4), sos}));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 4000);
     EXPECT_EQ(header->height, 3000);
@@ -80,6 +88,54 @@
     // Without an EXIF segment the orientation is 1 and the Adobe mark is off.
     EXPECT_EQ(header->orientation, 1);
     EXPECT_FALSE(header->adobe);
+}
+
+TEST(JpegHeader, PassesOverTableSegmentsAroundTheFrame) {
+    // The Huffman marker 0xC4 lies among the frame markers, but it is not a frame. Taken for one,
+    // it would give a wrong size or count as a second frame.
+    const auto header = readJpegHeader(
+        join({soi, quantisation, huffman, frame(0xC2, 8, 7, 5, 3), huffman, sos}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frameMarker, 0xC2);
+    EXPECT_EQ(header->width, 7);
+    EXPECT_EQ(header->height, 5);
+}
+
+TEST(JpegHeader, ReadsEachExifOrientation) {
+    for (int value = 1; value <= 8; ++value) {
+        const auto header = readJpegHeader(
+            join({soi, exif(static_cast<std::uint8_t>(value)), frame(0xC0, 8, 7, 5, 3), sos}));
+        ASSERT_TRUE(header) << value;
+        EXPECT_EQ(header->orientation, value);
+    }
+}
+
+TEST(JpegHeader, TakesTheOrientationOfTheFirstExifSegment) {
+    const auto header =
+        readJpegHeader(join({soi, exif(3), exif(6), frame(0xC0, 8, 7, 5, 3), sos}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 3);
+}
+
+TEST(JpegHeader, ReadsSegmentsUpToTheScanAndNotBeyond) {
+    const auto before = readJpegHeader(join({soi, frame(0xC0, 8, 7, 5, 3), exif(6), adobe, sos}));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->orientation, 6);
+    EXPECT_TRUE(before->adobe);
+
+    const auto after = readJpegHeader(join({soi, frame(0xC0, 8, 7, 5, 3), sos, exif(6), adobe}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->orientation, 1);
+    EXPECT_FALSE(after->adobe);
+}
+
+TEST(JpegHeader, LooksLikeJpegOnlyWithTheStartMarkerInFront) {
+    // The start is enough: this stream has no frame and no scan.
+    EXPECT_TRUE(looksLikeJpeg(join({soi, app0})));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{}));
+    EXPECT_FALSE(looksLikeJpeg(Bytes{0xFF}));
+    EXPECT_FALSE(looksLikeJpeg(app0));
+    EXPECT_FALSE(looksLikeJpeg(join({app0, soi})));
 }
 
 struct Refused {
@@ -103,6 +159,14 @@
                             join({soi, frame(0xC0, 8, 7, 5, 3), frame(0xC0, 8, 9, 9, 3), sos})},
                     Refused{"SegmentPastEnd", join({soi, {0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}})},
                     Refused{"LengthBelowTwo", join({soi, {0xFF, 0xE1, 0x00, 0x01}, sos})},
+                    // The frame and the scan lie inside the overlong segment.
+                    Refused{"SegmentPastEndOverFrame", join({soi, {0xFF, 0xE1, 0x40, 0x00},
+                                                             frame(0xC0, 8, 7, 5, 3), sos})},
+                    Refused{"Empty", Bytes{}}, Refused{"HalfStartMarker", Bytes{0xFF}},
+                    Refused{"FrameAfterScan", join({soi, app0, sos, frame(0xC0, 8, 7, 5, 3)})},
+                    Refused{"TwoFrameKinds",
+                            join({soi, frame(0xC0, 8, 7, 5, 3), frame(0xC2, 8, 7, 5, 3), sos})},
+                    Refused{"FrameCutOff", join({soi, {0xFF, 0xC0, 0x00, 0x11, 8, 0, 5}})},
                     Refused{"ShortFrame", join({soi, segment(0xC0, {8, 0, 5}), sos})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +186,11 @@
     const auto header =
         readJpegHeader(join({soi, frame(k.marker, k.precision, k.width, 5, k.components), sos}));
     ASSERT_TRUE(header);
+    // The fields are those of the frame, also for a kind that is not decoded.
+    EXPECT_EQ(header->frameMarker, k.marker);
+    EXPECT_EQ(header->precision, k.precision);
+    EXPECT_EQ(header->components, k.components);
+    EXPECT_EQ(header->width, k.width);
     // Parsing succeeds for every kind; only decodable() tells whether the decoder can handle it.
     EXPECT_EQ(header->decodable(), k.decodable);
 }
@@ -137,18 +206,45 @@
                                          Kind{"ArithmeticProgressive", 0xCA, 8, 4, 7, true},
                                          Kind{"Lossless", 0xC3, 8, 3, 7, false},
                                          Kind{"Hierarchical", 0xC5, 8, 3, 7, false},
+                                         Kind{"HierarchicalProgressive", 0xC6, 8, 3, 7, false},
+                                         Kind{"ArithmeticLossless", 0xCB, 8, 3, 7, false},
+                                         Kind{"ArithmeticHierarchical", 0xCD, 8, 3, 7, false},
                                          Kind{"TwelveBit", 0xC0, 12, 3, 7, false},
                                          Kind{"TwoColours", 0xC0, 8, 2, 7, false},
                                          Kind{"NoWidth", 0xC0, 8, 3, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One APP2 segment with a part of an ICC profile: number, count, the bytes of the part.
+Bytes iccPart(std::uint8_t number, std::uint8_t count, const Bytes& bytes) {
+    const Bytes head{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+    return segment(0xE2, join({head, bytes}));
+}
+
 // APP2 segments with parts of an ICC profile: number, count, one byte of the profile.
 Bytes iccParts(std::initializer_list<std::array<std::uint8_t, 3>> parts) {
     Bytes out;
     for (const auto& [number, count, byte] : parts)
-        out = join({out, segment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
-                                        number, count, byte})});
+        out = join({out, iccPart(number, count, Bytes{byte})});
     return out;
+}
+
+TEST(JpegHeader, JoinsIccPartsWhoseLengthNeedsBothBytes) {
+    // Both segments are longer than 255 bytes. A length read from its low byte alone would shorten
+    // the profile, and the rest of each part would pass as stray bytes.
+    const Bytes first(300, 1);
+    const Bytes second(700, 2);
+    const auto header = readJpegHeader(join(
+        {soi, iccPart(2, 2, second), iccPart(1, 2, first), frame(0xC0, 8, 7, 5, 3), sos}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->colour.icc, join({first, second}));
+}
+
+TEST(JpegHeader, LeavesOtherApp2SegmentsOutOfTheProfile) {
+    const Bytes other = segment(0xE2, {'O', 'T', 'H', 'E', 'R', 0, 1, 2, 9});
+    const auto header = readJpegHeader(join({soi, other, iccParts({{1, 2, 4}}), other,
+                                             iccParts({{2, 2, 5}}), frame(0xC0, 8, 7, 5, 3), sos}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->colour.icc, (Bytes{4, 5}));
 }
 
 TEST(JpegHeader, JoinsIccPartsInOrderOrLeavesThemOut) {
@@ -166,6 +262,7 @@
     EXPECT_EQ(profile(iccParts({{1, 3, 1}, {3, 3, 3}})), Bytes{}) << "a part missing";
     EXPECT_EQ(profile(iccParts({{1, 2, 1}, {1, 2, 1}})), Bytes{}) << "a part repeated";
     EXPECT_EQ(profile(iccParts({{0, 1, 1}})), Bytes{}) << "numbered from 0";
+    EXPECT_EQ(profile(iccParts({{2, 1, 1}})), Bytes{}) << "numbered above the count";
 }
 
 } // namespace
